The metrics page gives request counts only per route and exact status, and leaves out a status a route has never answered. A route's first 500 therefore appears as a brand-new series, and an alert on its increase can miss it. Add a counter family, clipvane_http_requests_by_class_total, with the labels route and class, where class runs from 1xx to 5xx. Every route should show all five classes from the first scrape, zeros included, and the counts should agree with the per-status lines of the same page. The existing families keep their names, labels and values.

The write function walks each route's byStatus counters and puts a clipvane_http_requests_total line on the page only where the count is above zero. That is sensible for exact statuses, because the comment there rightly objects to 500 zero lines per route. The cost is that a status has no series at all until it is answered for the first time, so a missing series cannot distinguish "no server errors on this route" from "this route does not exist".

This matters most for alerts. Prometheus computes increase and rate from the samples inside a window, and a series that first appears with the value 1 has no earlier 0 to rise from. The first 500 on a quiet route is thus invisible to an expression such as increase over five minutes, although it is exactly the event that someone wants to hear about. A query can aggregate the codes with a regular expression on the label, but it still has nothing to aggregate before the first error.

The series that an alert needs is coarser than a code: it is the class, meaning the first digit of the status. There are five classes, so writing all of them for each route costs five lines per route, and zeros are affordable there. I keep the exact statuses as they are, since they are still the right place to look once an alert has fired.

I considered writing zeros in clipvane_http_requests_total for a few chosen codes instead, such as 500 and 503. That needs a guess about which codes matter for which route, and any code left out of the guess has the same problem again. I also do not want to add class lines to the existing family, because a sum over that family would then count each request twice. A separate family name keeps both sums correct.

No new counters are needed. The byStatus counters already hold everything, so the classes can be summed when the page is written, and record does no additional counting. This also means that the class declaration stays as it is. The header fixes the lowest status at 100 and the number of statuses at 500, which is exactly five classes of one hundred. I state that relation as a static_assert in write, so that changing the range without extending the class labels fails to compile instead of indexing past the array.

The sums have to come from the same reads as the per-status lines. The counters are atomics that other threads increase while the page is being written, and a second pass could see a request that the first pass did not. I therefore add each count to its class in the loop that already reads it, before the check for zero, and keep the sums in one array per route until their family is written. On a single page, the 4xx value of a route is then always the sum of its printed 4xx codes, even under load. The counters only rise, so each class sum also never falls from one scrape to the next when the scrapes follow one another.

Take a route that has answered 413 twice and 500 once. Today the page has the value 2 for code 413 and the value 1 for code 500 on that route, and nothing else in the requests family. With the new family those two lines stay, and the route additionally shows 4xx with 2, 5xx with 1, and 1xx, 2xx and 3xx with 0. A route that has answered nothing has no line in the requests family today and will still have none there, but it gets five class lines with the value 0.

The mapping from status to class is a small function that returns the index of the label. For example, 413 divided by 100 is 4, which gives index 3, the label 4xx. A status such as 0 or 600 belongs to no class, and the function returns the number of classes for it. The loop in write never meets that case, because it passes only statuses from the counted range. A request with such a status therefore shows up in none of the class lines, just as it has no per-status line.

The upload branch in record can use the same function. It tests for a status from 200 up to but not including 300, which is precisely the class 2xx, so I replace the literal bounds with a comparison against that class. An upload answered 201 is still accepted, and 199, 300 and 0 still go to the refused side. The definition of success is then shared between the upload counters and the new lines, and static_asserts at the two edges of the range hold it in place.

I put the new family at the end of the page, after the refused uploads. The order of families means nothing to Prometheus, but this way the text of the present page stays as it is and simply continues. Anything that compares the complete page as one string would notice the addition; a test may do so, and that should be checked. The HTTP server only calls record, whose signature does not change.

A test should pin down four things. A fresh object with two routes writes ten class lines, all of them 0. After a mix of statuses, including the edges 199, 200, 299, 300 and 599, each lands in the expected class of its own route and not of the other. A status of 600 leaves all class lines unchanged. Finally, the per-status family still omits codes that were never seen, so that the zeros appear only where they are wanted.

@@ -2,11 +2,17 @@
  * Counts each answered request under its route, by status, duration and body bytes, and sorts the
  * answers of the upload route into accepted and refused. The constructor builds one Route per name
  * in the given order, so record takes the route by that index. write reads every counter back into
- * a MetricsPage, one family at a time.
+ * a MetricsPage, one family at a time. The status counters are written twice: by exact status, where
+ * a status never seen is left out, and summed by class (2xx, 5xx), where every class is always
+ * there.
  */
 #include "observability/request_metrics.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace site {
 namespace {
@@ -28,6 +34,34 @@
     std::size_t at = 0;
     while (kRefusals[at].status != 0 && kRefusals[at].status != status) ++at;
     return at;
+}
+
+// The values of the "class" label, in rising order: a status belongs to the class of its first
+// digit.
+constexpr const char* kStatusClasses[] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+constexpr std::size_t kClassCount = std::size(kStatusClasses);
+constexpr std::size_t kSuccessClass = 1;
+constexpr int kStatusesPerClass = 100;
+
+// One route's requests, by index in kStatusClasses.
+using ClassCounts = std::array<std::uint64_t, kClassCount>;
+
+// Gives the status's index in kStatusClasses, or kClassCount if it belongs to no class. For
+// example, 413 gives index 3 ("4xx"), and both 0 and 600 give 5.
+constexpr std::size_t statusClassOf(int status) {
+    const int firstDigit = status / kStatusesPerClass;
+    if (firstDigit < 1 || firstDigit > static_cast<int>(kClassCount)) return kClassCount;
+    return static_cast<std::size_t>(firstDigit - 1);
+}
+static_assert(statusClassOf(200) == kSuccessClass && statusClassOf(299) == kSuccessClass);
+static_assert(statusClassOf(199) != kSuccessClass && statusClassOf(300) != kSuccessClass);
+
+// Writes a line for every class, zeros included: an alert on a rising count needs the series to be
+// there before the first error.
+void writeClasses(MetricsPage& page, const char* route, const ClassCounts& counts) {
+    for (std::size_t i = 0; i < kClassCount; ++i)
+        page.sample("clipvane_http_requests_by_class_total", {{"route", route}, {"class", kStatusClasses[i]}},
+                    static_cast<double>(counts[i]));
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
     bytesOut_.add(bytesOut);
     if (route != uploadRoute_) return;
     // A 2xx status counts as accepted, and any other status is refused under its reason.
-    if (status >= 200 && status < 300) {
+    if (statusClassOf(status) == kSuccessClass) {
         uploadsAccepted_.add();
     } else {
         uploadsRefused_[refusalOf(status)]->add();
@@ -69,9 +103,17 @@
 
 void RequestMetrics::write(MetricsPage& page) const {
     page.family("clipvane_http_requests_total", "counter", "Requests answered, by route and status.");
+    static_assert(statusClassOf(kLowestStatus) == 0 && statusClassOf(kLowestStatus + kStatuses - 1) == kClassCount - 1,
+                  "every counted status needs a class");
+    // Summed from the same reads as the lines by status, so that both families agree on one page
+    // while other threads keep counting. In the order of routes_.
+    std::vector<ClassCounts> classCounts;
+    classCounts.reserve(routes_.size());
     for (const auto& route : routes_) {
+        ClassCounts& classes = classCounts.emplace_back(ClassCounts{});
         for (int i = 0; i < kStatuses; ++i) {
             const std::uint64_t count = route->byStatus[i].value();
+            classes[statusClassOf(kLowestStatus + i)] += count;
             // Statuses never seen are left out, so the page does not carry 500 zero lines per
             // route.
             if (count > 0)
@@ -94,6 +136,9 @@
     for (std::size_t i = 0; i < uploadsRefused_.size(); ++i)
         page.sample("clipvane_uploads_refused_total", {{"reason", kRefusals[i].reason}},
                     static_cast<double>(uploadsRefused_[i]->value()));
+    page.family("clipvane_http_requests_by_class_total", "counter",
+                "Requests answered, by route and class of status.");
+    for (std::size_t i = 0; i < routes_.size(); ++i) writeClasses(page, routes_[i]->name, classCounts[i]);
 }
 
 }  // namespace site
